When memory runs out while a section picture is being encoded as TIFF, the failed allocation escapes as a C++ exception. It can pass straight through libtiff's own C frames, and it skips the code that closes the TIFF and restores libtiff's process-wide message handlers. Running out of memory at this stage should be an ordinary encoding failure instead: EncodeTiff returns false, no bytes are left over, libtiff is cleaned up, and the reason states plainly that memory was insufficient. Encodings that succeed, and the reasons given for other libtiff failures, stay as they are.

The TIFF is built in memory, so encoding allocates in three places: MemWrite grows the std::string behind MemoryFile, EncodeTiff allocates the strip buffer, and TiffErrorHandler appends to t_tiffError. Each of these can throw std::bad_alloc, and none of the present lines catches it. EncodeTiff has a bool result and a reason for failures, and its callers probably rely on those rather than on an exception.

The worst case is MemWrite. libtiff calls it from C code, so an exception from resize has to unwind through frames that know nothing about C++. Depending on how the library is built, this either terminates the program or unwinds past libtiff's own cleanup and leaves its state half updated. TiffErrorHandler has the same defect on a smaller scale, because libtiff calls it as well, and it is most likely to be called just when something has already gone wrong.

The strip buffer is allocated from our own frame, so its exception is at least well defined, but it still does damage. It leaves EncodeTiff while the TIFF is open and before TIFFSetErrorHandler(oldError) and TIFFSetWarningHandler(oldWarning) run. The TIFF handle leaks, and the process keeps our handlers. From then on, any other user of libtiff in the program has its warnings swallowed and its errors collected in a string that it never reads.

A single try block around the body of EncodeTiff looks like the shortest cure, but it does not solve the main problem. The exception from MemWrite would still cross libtiff before it reached the catch. The callbacks therefore have to stop it themselves and report failure in the way a C library expects, which for a write is a count that does not match the request. Once the callbacks no longer throw and the strip allocation reports its failure as a bool, the normal path through the function does all the cleanup, so I need no guard object for the handlers.

MemWrite and the strip buffer need the same thing, a resize that answers true or false, so I put that into one small template, TryResize. It catches std::exception rather than only std::bad_alloc, because resize can also throw std::length_error for an absurd size, and that must not reach libtiff either. For std::string and for a vector of bytes, a failed resize leaves the buffer as it was, so MemoryFile stays consistent and libtiff can go on using it until it is closed.

Take a MemoryFile that holds 8 bytes with pos at 8, and a write of 100000 bytes for which there is no memory. The present MemWrite computes end as 100008, calls resize, and the exception leaves through libtiff. With the new lines TryResize returns false, outOfMemory becomes true, and MemWrite returns -1 with the 8 bytes and pos unchanged. The strip buffer is 2048 * 4 * 64 = 524288 bytes. When that allocation fails today, the exception leaves EncodeTiff at once, whereas with the new lines ok becomes false, the strip loop does not start, and the function runs on to its end.

I keep the failure as a flag in MemoryFile instead of relying on libtiff's return values alone. libtiff should turn a short write into an error, but I don't want the result to depend on every one of its internal paths doing so, and closing the file can write too. A lost write means a damaged file, so the flag forces ok to false after everything else has run. The lines that follow then clear bytes as for any other failure.

The flag also decides the reason. After a refused write, libtiff would probably report something like a write error, which is misleading because nothing has been written to disk at this point. So lack of memory gets its own Japanese sentence in the style of the existing one. For all other failures the expression that picks between t_tiffError and the general text is unchanged.

In TiffErrorHandler I build the separator, the module and the text in a local string first and append it in one step. If memory runs out there, the whole message is dropped, so no dangling "; " remains in t_tiffError. When it succeeds, the collected text is the same as today. One limit remains: assigning the reason itself allocates a few dozen bytes and could still throw, but this happens after the handlers are restored and outside libtiff, so it does no harm to either.

A test can replace operator new in the test program and make it fail above a chosen size while a switch is on. Failing at 524288 bytes covers the strip buffer, and a picture filled with noise makes the string grow large enough to cover MemWrite. Both cases should give false, empty bytes and the memory reason. A handler installed beforehand should still be the current one afterwards, and an encoding with the switch off should then succeed.

@@ -4,7 +4,7 @@
  * line by line, stores the extent in the section and then has the picture written. The TIFF is
  * first encoded completely in memory, with libtiff working on a std::string through the callbacks
  * here, and only the finished bytes go to disk. libtiff's error texts collect in a per-thread
- * string that becomes the reason on failure.
+ * string that becomes the reason on failure; running out of memory has a reason of its own.
  */
 #include "exchange/pointcloud/sectionpicture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "interfaces/win/file_replace.h"
@@ -30,17 +31,37 @@
 void TiffErrorHandler(const char* module, const char* fmt, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof text, fmt, ap);
-  if (!t_tiffError.empty()) t_tiffError += "; ";
-  if (module) t_tiffError += std::string(module) + ": ";
-  t_tiffError += text;
+  // libtiff calls this from C code, which no exception may pass through. The message is put
+  // together first, so that one there is no memory for is dropped as a whole.
+  try {
+    std::string message = t_tiffError.empty() ? "" : "; ";
+    if (module) message += std::string(module) + ": ";
+    message += text;
+    t_tiffError += message;
+  } catch (const std::exception&) {
+  }
 }
 
 void TiffWarningHandler(const char*, const char*, va_list) {}
+
+// Resizes a string or vector of bytes. False, with the buffer as it was, when there is no memory
+// for the new size.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // A TIFF file in memory for TIFFClientOpen.
 struct MemoryFile {
   std::string* bytes;
   toff_t pos = 0;
+  // Set when memory was refused during the encoding; the bytes are then no whole TIFF.
+  bool outOfMemory = false;
 };
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
@@ -57,7 +78,12 @@
   auto* f = static_cast<MemoryFile*>(h);
   const size_t end = size_t(f->pos) + size_t(n);
   // Growing the string fills any gap left by a seek past the end with zero bytes.
-  if (end > f->bytes->size()) f->bytes->resize(end);
+  // Without memory for it the write fails like one to a full disk: an exception must not pass
+  // through libtiff.
+  if (end > f->bytes->size() && !TryResize(*f->bytes, end)) {
+    f->outOfMemory = true;
+    return -1;
+  }
   std::memcpy(f->bytes->data() + f->pos, buf, size_t(n));
   f->pos = end;
   return n;
@@ -119,7 +145,12 @@
          TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
          TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) &&
          TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1) && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kRowsPerStrip));
-    std::vector<uint8_t> strip(size_t(kWidth) * 4 * kRowsPerStrip);
+    std::vector<uint8_t> strip;
+    // No exception here either: the TIFF still has to be closed and the handlers put back.
+    if (ok && !TryResize(strip, size_t(kWidth) * 4 * kRowsPerStrip)) {
+      file.outOfMemory = true;
+      ok = false;
+    }
     for (int row0 = 0; ok && row0 < kHeight; row0 += kRowsPerStrip) {
       const int rows = std::min(kRowsPerStrip, kHeight - row0);
       uint8_t* out = strip.data();
@@ -142,8 +173,14 @@
   }
   TIFFSetErrorHandler(oldError);
   TIFFSetWarningHandler(oldWarning);
+  // Looked at only now, because TIFFClose may write too. A refused write leaves the file damaged,
+  // whatever libtiff made of it.
+  if (file.outOfMemory) ok = false;
   if (!ok) {
-    reason = t_tiffError.empty() ? CString("TIFF を作れません。") : CString(t_tiffError);
+    if (file.outOfMemory)
+      reason = "TIFF を作るメモリが足りません。";
+    else
+      reason = t_tiffError.empty() ? CString("TIFF を作れません。") : CString(t_tiffError);
     // A failed encoding may have left part of a file in the string.
     bytes.clear();
   }
